Classes made with ClassBuilder should behave as the same class written with a Python class statement. Today build() rejects a base such as Generic[T], and a base whose metaclass prepares its own namespace, such as Enum, gets a plain dict instead and fails. Also, __init_subclass__ and __class_getitem__ registered through method() are called without the class as their first argument, and __new__ binds when it is read from an instance. We want these bases to work and these three names to be treated as Python treats a def. Classes with ordinary bases and methods must come out unchanged.

build() calls PyType_Type directly with name_, bases_ and ns_, which is type(name, bases, ns) in Python. A class statement does more than that. Before it calls the metaclass, it replaces bases that are not classes and asks the metaclass for the namespace to fill. The builder skips both steps, so it handles only bases that need neither of them.

The first skipped step matters for Generic[T]. That object is not a class. It has an __mro_entries__ method that names the classes to inherit from, and type() refuses such a base with a TypeError instead of resolving it. With bases_ holding (Generic[T],), build() therefore throws error_already_set today. Afterwards the class derives from Generic, and its __orig_bases__ holds the original tuple, which typing reads to find the type parameters.

The second step matters for Enum. Its metaclass defines __prepare__, which returns a dict subclass that records members as they are assigned. The builder collects everything in a plain py::dict, and type() hands that to the metaclass, which then looks for attributes that a plain dict does not have. For a class Color with the base Enum and attr("RED", 1), the result today is an AttributeError. With the prepared namespace, Color.RED is a member and its value is 1.

The third gap is in method(). It wraps every function with PyInstanceMethod_New, whatever ml_name says. For a Python function, type creation itself turns __new__ into a static method, and __init_subclass__ and __class_getitem__ into class methods. It does so only for real Python functions, and ours are builtins inside an instancemethod, so nobody converts them. Suppose a class Box registers __class_getitem__ through method(). Box[int] looks the name up on the class, where an instancemethod returns the bare function, so args is (int,) and the class is missing. With a class method wrapper, args is (Box, int). __new__ mostly works today because the type slot passes the class explicitly, but reading it from an instance binds that instance, and a static method does not.

I choose the wrapper from the name inside method() instead of leaving callers to remember class_method(). The bridge's binder and several modules pass their PyMethodDef entries to method() in bulk, and method() promises to behave like a Python def. A wrong wrapper also raises nothing when the class is made; the arguments are simply shifted when the hook runs. A def that already goes through class_method() or static_method() keeps the wrapper it has.

method() now has to pick one of three C API constructors, and the three registering functions repeat the same steal, check and store around exactly those constructors. I move the steal and the check into one helper that takes the constructor as a function pointer. All three constructors take and return a PyObject*, so one pointer type covers them. The temporary from function() lives until the end of the full expression, and the wrapper takes its own reference, so ownership works as it does now. property() calls the builtin property type with a getter and needs none of this.

For build() I use types.resolve_bases and types.prepare_class from the standard library. The nearest alternative is types.new_class, which does the whole job in one call, but it fills the namespace only through a callback, so I would need a cpp_function around a single loop. Writing the __mro_entries__ and metaclass rules by hand would repeat logic that Python already maintains, including the metaclass conflict check. I also leave the collection in ns_ as it is, because the metaclass is not known until the bases are resolved, and callers register their methods before they call build().

The copy from ns_ into the prepared namespace has to go item by item through PyObject_SetItem, which is what item assignment on a py::object does. dict.update or PyDict_SetItem could bypass an overridden __setitem__, and Enum depends on that override. A dict iterates in insertion order, so members appear in the order in which they were registered. Methods do not become enum members, because their wrappers are descriptors and Enum leaves descriptors alone.

For ordinary bases the result is the same as before. resolve_bases returns the very tuple it was given when nothing needs replacing, so the identity check keeps __orig_bases__ off those classes. prepare_class picks the most derived metaclass, the same one type() would settle on, and gives an empty dict when that metaclass has no special __prepare__. With an empty bases tuple the metaclass is type itself. ns_ is only read, so build() does not alter what the builder has collected.

Tests should pin down a Generic[T] base, including __orig_bases__ and a subscript such as Box[int], and an Enum base with two attr() members whose order and values are checked. They should register __init_subclass__ and __class_getitem__ through method() and assert that args[0] is the class, and read __new__ from an instance to see that it does not bind. A plain class should still have type as its metaclass, no __orig_bases__ of its own, and ordinary methods that receive the instance as args[0].

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::pyutil {
 
@@ -35,6 +36,26 @@
   return fn;
 }
 
+// PyInstanceMethod_New, PyClassMethod_New or PyStaticMethod_New.
+using Wrapper = PyObject* (*)(PyObject*);
+
+// The wrapper that gives a method called `name` the binding a Python def of that name has.
+Wrapper method_wrapper(std::string_view name) {
+  // Class creation converts these three by itself, but only when they are Python functions, so
+  // for a builtin function it has to be done here.
+  if (name == "__new__") return PyStaticMethod_New;
+  if (name == "__init_subclass__" || name == "__class_getitem__") return PyClassMethod_New;
+  // A bare builtin function does not bind when read from an instance; this wrapper makes it bind,
+  // so the instance arrives as args[0].
+  return PyInstanceMethod_New;
+}
+
+py::object wrapped(PyMethodDef* def, py::handle module, Wrapper wrap) {
+  auto method = py::reinterpret_steal<py::object>(wrap(function(def, module).ptr()));
+  if (!method) throw py::error_already_set();
+  return method;
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(const char* module, const char* name, py::tuple bases, const char* doc)
@@ -46,25 +67,17 @@
 }
 
 ClassBuilder& ClassBuilder::method(PyMethodDef* def) {
-  // A bare builtin function does not bind when read from an instance; this wrapper makes it bind,
-  // so the instance arrives as args[0].
-  auto method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function(def, module_).ptr()));
-  if (!method) throw py::error_already_set();
-  ns_[def->ml_name] = method;
+  ns_[def->ml_name] = wrapped(def, module_, method_wrapper(def->ml_name));
   return *this;
 }
 
 ClassBuilder& ClassBuilder::class_method(PyMethodDef* def) {
-  auto method = py::reinterpret_steal<py::object>(PyClassMethod_New(function(def, module_).ptr()));
-  if (!method) throw py::error_already_set();
-  ns_[def->ml_name] = method;
+  ns_[def->ml_name] = wrapped(def, module_, PyClassMethod_New);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::static_method(PyMethodDef* def) {
-  auto method = py::reinterpret_steal<py::object>(PyStaticMethod_New(function(def, module_).ptr()));
-  if (!method) throw py::error_already_set();
-  ns_[def->ml_name] = method;
+  ns_[def->ml_name] = wrapped(def, module_, PyStaticMethod_New);
   return *this;
 }
 
@@ -82,9 +95,19 @@
 }
 
 py::object ClassBuilder::build() {
-  // Calls type itself with three arguments, as type(name, bases, ns) does in Python.
-  return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-      name_, bases_, ns_);
+  // Follows the steps of a class statement. type(name, bases, ns) alone rejects a base such as
+  // Generic[T], and passes a plain dict to a metaclass that expects its own namespace.
+  const py::module_ types = py::module_::import("types");
+  const py::tuple bases = types.attr("resolve_bases")(bases_);
+  // The most derived metaclass of the bases, and the namespace that its __prepare__ returns.
+  const py::tuple prepared = types.attr("prepare_class")(name_, bases);
+  const py::object metaclass = prepared[0];
+  py::object ns = prepared[1];
+  // Item by item, because the namespace may have a __setitem__ of its own (Enum's has).
+  for (const auto& [key, value] : ns_) ns[key] = value;
+  // resolve_bases returns the tuple it was given when there was nothing to replace.
+  if (!bases.is(bases_)) ns["__orig_bases__"] = bases_;
+  return metaclass(name_, bases, ns);
 }
 
 }  // namespace corvane::pyutil
